A widget inside a canvas that has a zero scale of its own, for example one waiting for a scale-in tween, ignores setScreenPosition() and setWorldPosition(). It keeps its old local position and then grows in the wrong place. These setters should place such a widget exactly as they place one at full scale, because its pivot still has a well-defined position. If the space around the widget is itself collapsed, the position should stay unchanged, as it does today. The anchor arithmetic is also written out separately for rect(), setSize() and the walk down the hierarchy. It should be stated once, with the same results.

The fault is in setScreenPosition(). It asks resolveSpace() for m, the full map from the widget's local units to the screen, and then builds own from the widget's local position, rotation and scale. Since m is base * own, it multiplies by the inverse of own to get back to base, the space in which the local position is a plain translation. When own has no inverse, the function returns and the position is left as it was.

own has no inverse whenever the widget's own scale is zero on x or y. Affine2::inverse() rejects a determinant whose magnitude is below 1e-12, so a uniform scale under roughly one millionth fails as well. The widget's scale has no influence on where its pivot lies, though. The code fails only because it first includes the widget's own transform and then tries to take it out again. setWorldPosition() forwards to setScreenPosition(), so it fails in the same way.

Here is an example. Take a canvas of 1280 x 720 units on a screen of the same size, whose root map I assume to be {1, 0, 0, -1, 640, 360}. A direct child has both anchors and its pivot at 0.5, local position (100, 50) and scale zero. For setScreenPosition({840, 260}), own has a determinant of 0, the first inverse() returns false, and the child stays at (100, 50). When a tween later brings the scale to 1, the child appears at screen point (740, 310) instead of the requested one.

With the new lines the same call never looks at the child's scale. positionSpace() resolves the parent and then applies the anchor offset, which is (0, 0) here, so base is {1, 0, 0, -1, 640, 360}. Its determinant is -1, and applying its inverse to (840, 260) gives (200, 100). That becomes the local position, and the child grows around the requested point.

A second example shows the ordinary case. Put a widget at full scale in the same canvas with both anchors at {1, 0}. Its reference point is (640, -360) in canvas units, so base has the translation (1280, 720). For the screen point (1180, 660), the new lines give the local position (-100, 60). The present lines reach the same base through m * ownInv and therefore the same position, apart from possible rounding in the last digits, because they go through one more inversion.

I could keep the present structure and special-case a zero scale, for example by building m with a scale of one when own cannot be inverted. That would need a second way through the hierarchy, and it would still depend on the threshold in inverse(). Computing base directly removes the condition altogether. It also covers a scale that is zero on one axis only, and a rotation that turns the widget edge-on, where the projected determinant is close to zero.

To compute base directly, I need the anchor step of childSpace() without the child's own transform. At present childSpace() does everything in one expression: the parent's map, the translation to the reference point, then the own transform. I split it into anchorSpace(), which ends at the reference point, and ownMap(), which holds the local position, rotation and scale. childSpace() becomes the product of the two, and for a widget below a root canvas positionSpace() uses only the first. The multiplication order stays as it is, because C++ already groups the present expression from the left.

The split is also a good moment to state the size rule once. localRectOf() adds the anchor span to sizeDelta, childSpace() does the same sum with its operands swapped, and setSize() computes the same span in order to subtract it. These three must agree, otherwise rect() reports something other than what setSize() asked for. anchorSpan() now holds the span and rectIn() the pivot-relative rectangle, and all three places go through them.

localRectOf() has a shortcut that is worth keeping: when both anchors are at one point, it does not measure the parent. The new version passes an empty RectF in that case, and also for a top-level object. The span is then zero and the size is sizeDelta alone, as it is now. For anchors from 0 to 1 in an 800 wide parent with sizeDelta.x at -200, the parent is measured and the width is 600 under both versions.

childSpace() is public and its rectangle and map are output references, so I pay attention to the order of its assignments. UiModule calls it with separate parent and child spaces. The present lines would also work if a caller passed the same RectF as input and output, because the reference point is computed before rect is written. I therefore compute toScreen first and rect last, which keeps that property.

A root canvas needs its own branch. resolveSpace() takes its map from rootToScreen() and does not consult the parent, so the relation between that map and the canvas's local position is not an anchor step. For this case positionSpace() keeps the present calculation and divides the own transform out of rootToScreen(). It returns false if that is impossible. A canvas object is rarely positioned this way, and I see no reason to change what it gets.

A top-level object that is not a root canvas has no parent and no anchors to apply. Its local position is its world position, so its position space is simply the flip from y-up world to y-down screen. That matrix currently stands inline in resolveSpace(). I give it the name worldToScreen() and use it in both places, so the two cannot drift apart. At a height of 720 it still sends y = 100 to 620.

One case must still do nothing. If an ancestor has a zero scale, base itself has no inverse, and no local position can bring the pivot to an arbitrary screen point. The second inverse() check already handles that by returning before the position is written, and I keep it. The z component of the local position is also carried over as before. Callers such as the virtual joystick and the minimap icons use these setters with ordinary scales, so they should see no difference beyond that possible rounding.

A test should set a child's scale to zero, call setScreenPosition(), and check that anchoredPosition() matches what the same call gives at scale one. It should repeat this through setWorldPosition(), with a scale that is zero on x only, and with off-centre anchors so that the reference point matters. Another case should collapse the parent and expect the child's position to stay put. A setSize() and rect() round trip under stretched anchors would pin the shared size rule.

@@ -2,9 +2,11 @@
  * Works out where a widget's rectangle lies on screen by composing anchors and local transforms
  * from the root canvas down. resolveSpace() climbs to an enabled root canvas or a top-level
  * object, and childSpace() adds one level on each step back; no result is cached, so each query
- * walks the chain again. The corner queries, hit tests and position setters build on that map,
- * where world y is the screen height minus screen y. Drawn elements are kept separately, in a
- * small array sorted by order.
+ * walks the chain again. The corner queries and hit tests build on that map, where world y is the
+ * screen height minus screen y. The position setters stop one step earlier, at the space in which
+ * the local position is measured (positionSpace()), so for anything but a root canvas the object's
+ * own rotation and scale play no part in them. Drawn elements are kept separately, in a small
+ * array sorted by order.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -32,6 +34,19 @@
   const Vector2 s = c.size();
   // The origin is the canvas centre: a size of 1280 x 720 gives {-640, -360, 1280, 720}.
   return {-s.x * 0.5f, -s.y * 0.5f, s.x, s.y};
+}
+
+// Size of the anchor rectangle, the part of the parent's rectangle between the two anchors.
+Vector2 anchorSpan(const RectTransform& rt, const RectF& parentRect) {
+  return {parentRect.w * (rt.anchorMax.x - rt.anchorMin.x), parentRect.h * (rt.anchorMax.y - rt.anchorMin.y)};
+}
+
+// The widget's own rectangle inside a given parent rectangle.
+RectF rectIn(const RectTransform& rt, const RectF& parentRect) {
+  const Vector2 size = anchorSpan(rt, parentRect) + rt.sizeDelta;
+  // Coordinates start at the pivot: a 200 x 100 size with pivot {0.5, 0.5} gives {-100, -50, 200,
+  // 100}.
+  return {-rt.pivot.x * size.x, -rt.pivot.y * size.y, size.x, size.y};
 }
 
 // Rectangle of any object in its local units, relative to its pivot.
@@ -42,23 +57,60 @@
   // An object without a RectTransform borrows the rectangle of its parent, or an empty one at the
   // top level.
   if (!rt) return parent ? localRectOf(*parent) : RectF{};
-  Vector2 size = rt->sizeDelta;
   // With both anchors at one point, sizeDelta is the whole size and the parent need not be
-  // measured.
-  if (parent && (rt->anchorMin.x != rt->anchorMax.x || rt->anchorMin.y != rt->anchorMax.y)) {
-    const RectF p = localRectOf(*parent);
-    size.x += p.w * (rt->anchorMax.x - rt->anchorMin.x);
-    size.y += p.h * (rt->anchorMax.y - rt->anchorMin.y);
-  }
-  // Coordinates start at the pivot: a 200 x 100 size with pivot {0.5, 0.5} gives {-100, -50, 200,
-  // 100}.
-  return {-rt->pivot.x * size.x, -rt->pivot.y * size.y, size.x, size.y};
+  // measured; an empty rectangle stands in for it, as it does at the top level.
+  const bool spans = rt->anchorMin.x != rt->anchorMax.x || rt->anchorMin.y != rt->anchorMax.y;
+  return rectIn(*rt, parent && spans ? localRectOf(*parent) : RectF{});
 }
 
 float screenHeightFor(const Transform& t) {
   if (auto* ui = t.gameObject().engine().findModule<UiModule>()) return ui->screenSize().y;
   // Fallback height when the engine has no UiModule.
   return 720.0f;
+}
+
+// Canvas world space (y up) -> screen pixels (y down): at a height of 720, y = 100 becomes 620.
+Affine2 worldToScreen(const Transform& t) { return {1, 0, 0, -1, 0, screenHeightFor(t)}; }
+
+// The object's own scale, rotation and position, in that order of application.
+Affine2 ownMap(const Transform& t) {
+  const Vector3 lp = t.localPosition();
+  const Vector3 ls = t.localScale();
+  return Affine2::trs({lp.x, lp.y}, t.localRotation(), {ls.x, ls.y});
+}
+
+// Map of the space in which a child's local position is measured: the parent's space, moved to the
+// child's anchor reference point.
+Affine2 anchorSpace(const RectTransform* childRect, const Affine2& parentToScreen, const RectF& parentRect) {
+  // Without a RectTransform the reference stays at the parent's pivot.
+  if (!childRect) return parentToScreen;
+  const Vector2 aMin = childRect->anchorMin, aMax = childRect->anchorMax, pv = childRect->pivot;
+  // The point where a zero local position lands. For a parent with x = -400 and w = 800, anchors
+  // 0.25 to 0.75 and pivot 0.5, it is -400 + 800 * (0.25 + 0.5 * 0.5) = 0.
+  return parentToScreen * Affine2::translation(parentRect.x + parentRect.w * (aMin.x + (aMax.x - aMin.x) * pv.x),
+                                               parentRect.y + parentRect.h * (aMin.y + (aMax.y - aMin.y) * pv.y));
+}
+
+// Map to the screen of the space that holds the object's local position. False when it cannot be
+// found, which happens only for a root canvas with a collapsed Transform.
+bool positionSpace(const Transform& t, Affine2& base) {
+  if (const Canvas* c = rootCanvasOn(t)) {
+    // A root canvas has no anchor step: its map comes from the canvas, so its own transform has to
+    // be divided out.
+    Affine2 ownInv;
+    if (!ownMap(t).inverse(ownInv)) return false;
+    base = c->rootToScreen() * ownInv;
+    return true;
+  }
+  if (const Transform* parent = t.parent()) {
+    Affine2 pm;
+    RectF pr;
+    RectTransform::resolveSpace(*parent, pm, pr);
+    base = anchorSpace(rectOf(t), pm, pr);
+  } else {
+    base = worldToScreen(t);
+  }
+  return true;
 }
 
 }  // namespace
@@ -87,37 +139,21 @@
 void RectTransform::setSize(Vector2 size) {
   Vector2 anchorSize{};
   if (const Transform* parent = transform().parent()) {
-    const RectF p = localRectOf(*parent);
-    anchorSize = {p.w * (anchorMax.x - anchorMin.x), p.h * (anchorMax.y - anchorMin.y)};
-  }
-  // The inverse of the size sum in localRectOf(): anchors 0 to 1 in an 800 wide parent and a
-  // wanted width of 600 store -200.
+    anchorSize = anchorSpan(*this, localRectOf(*parent));
+  }
+  // The inverse of the size sum in rectIn(): anchors 0 to 1 in an 800 wide parent and a wanted
+  // width of 600 store -200.
   sizeDelta = size - anchorSize;
 }
 
 void RectTransform::childSpace(const Transform& child, const RectTransform* childRect, const Affine2& parentToScreen,
                                const RectF& parentRect, Affine2& toScreen, RectF& rect) {
-  Vector2 reference{};
-  if (childRect) {
-    const Vector2 aMin = childRect->anchorMin, aMax = childRect->anchorMax, pv = childRect->pivot;
-    const Vector2 size{parentRect.w * (aMax.x - aMin.x) + childRect->sizeDelta.x,
-                       parentRect.h * (aMax.y - aMin.y) + childRect->sizeDelta.y};
-    // The point where a zero local position lands. For a parent with x = -400 and w = 800, anchors
-    // 0.25 to 0.75 and pivot 0.5, it is -400 + 800 * (0.25 + 0.5 * 0.5) = 0.
-    reference = {parentRect.x + parentRect.w * (aMin.x + (aMax.x - aMin.x) * pv.x),
-                 parentRect.y + parentRect.h * (aMin.y + (aMax.y - aMin.y) * pv.y)};
-    rect = {-pv.x * size.x, -pv.y * size.y, size.x, size.y};
-  } else {
-    // Without a RectTransform the reference stays at the parent's pivot and the parent's rectangle
-    // passes down unchanged.
-    rect = parentRect;
-  }
-  const Vector3 lp = child.localPosition();
-  const Vector3 ls = child.localScale();
-  // Read from right to left: the child's own scale, rotation and position, then the anchor offset,
-  // then the parent's map.
-  toScreen = parentToScreen * Affine2::translation(reference.x, reference.y) *
-             Affine2::trs({lp.x, lp.y}, child.localRotation(), {ls.x, ls.y});
+  // Read from right to left: the child's own scale, rotation and position, then the anchor offset
+  // and the parent's map.
+  toScreen = anchorSpace(childRect, parentToScreen, parentRect) * ownMap(child);
+  // Without a RectTransform the parent's rectangle passes down unchanged. Written last, so `rect`
+  // may be the same object as `parentRect`.
+  rect = childRect ? rectIn(*childRect, parentRect) : parentRect;
 }
 
 void RectTransform::resolveSpace(const Transform& t, Affine2& toScreen, RectF& rect) {
@@ -138,8 +174,7 @@
   // A top-level object that is no canvas: its Transform places it in canvas world space.
   const Vector3 p = t.position();
   const Vector3 s = t.lossyScale();
-  // The left matrix turns y-up world into y-down screen: at a height of 720, y = 100 becomes 620.
-  toScreen = Affine2{1, 0, 0, -1, 0, screenHeightFor(t)} * Affine2::trs({p.x, p.y}, t.rotation(), {s.x, s.y});
+  toScreen = worldToScreen(t) * Affine2::trs({p.x, p.y}, t.rotation(), {s.x, s.y});
   rect = localRectOf(t);
 }
 
@@ -202,23 +237,15 @@
 void RectTransform::setWorldPosition(Vector3 world) { setScreenPosition({world.x, screenHeightFor(transform()) - world.y}); }
 
 void RectTransform::setScreenPosition(Vector2 screen) {
-  // The local position enters the map as a plain translation in the parent's (anchored) space.
-  Affine2 m;
-  RectF r;
-  resolveSpace(transform(), m, r);
-  const Vector3 lp = transform().localPosition();
-  const Vector3 ls = transform().localScale();
-  const Affine2 own = Affine2::trs({lp.x, lp.y}, transform().localRotation(), {ls.x, ls.y});
-  Affine2 ownInv, base, baseInv;
-  // m is base * own, so removing the object's own transform needs an inverse; with a zero scale
-  // there is none and the position stays unchanged.
-  if (!own.inverse(ownInv)) return;
-  base = m * ownInv;  // parent space with the anchor offset
-  if (!base.inverse(baseInv)) return;
+  // The local position enters the map as a plain translation in the parent's (anchored) space, so
+  // a widget with a zero scale of its own can be placed too. With a collapsed ancestor that space
+  // has no inverse and the position stays unchanged.
+  Affine2 base, baseInv;
+  if (!positionSpace(transform(), base) || !base.inverse(baseInv)) return;
   // The own transform sends the local origin to the local position, so this point is the position
   // that puts the pivot at `screen`.
   const Vector2 p = baseInv.apply(screen);
-  transform().setLocalPosition({p.x, p.y, lp.z});
+  transform().setLocalPosition({p.x, p.y, transform().localPosition().z});
 }
 
 // Unlike rootCanvasOn(), this also returns a disabled root canvas.
